After a tool from the Tools menu succeeds, the editor shows the new document, but nothing says how much the tool touched. On a long document the change may lie far from the subtitle on show. The status bar should say, after a run that changed something, which tool ran and how many subtitles it changed, or how many more or fewer there are now. The tool should also be named as its menu item is: today, a tool without a caption appears as an empty pair of quotes in the messages about a failed run or an unchanged document.

RunTool has three outcomes. A failed run and a run that recorded no undo step each get a message box. A run that did change the document ends with SetCurrent and ShowChangedDocument, and says nothing. So the one case in which the subtitler has work to check is the silent one. A tool works on the whole document, while the editor shows a single subtitle, so a change to subtitles 40 and 41 is easy to miss when subtitle 3 is on show.

There is a related gap in how a tool is named. RegisterCommands uses entry->Name for the menu item when entry->Caption is empty, but both message boxes use entry.Caption directly. For a tool whose Name is "Renumber" and whose Caption is empty, the menu says Renumber, while the box reads: The tool "" changed nothing. A new status text would need the same fallback, so I want one helper, toolName, used by the menu item, both boxes and the status text. For a tool with a caption, the wording of the boxes stays exactly as it is.

I prefer the status bar to a third message box. A box after each successful run would make the subtitler dismiss it every time, and any code that counts prompts would see an extra one. TForm1 already offers ShowStatus as a public member, so RunTool can report through the window it holds, and neither the class nor its header needs anything new.

To count changes I need the document as it was before the run. UndoCount gives only the number of steps, and the host's contract is one step whenever the number of subtitles stays the same, so it cannot tell one changed subtitle from fifty. Clone returns an unbound copy of all records with no undo history, which is what a comparison needs. It costs one extra copy of the records per tool run. That is acceptable for a command started by hand, since the host itself already runs the function on a copy.

The copy has to be taken after StoreEditor. Otherwise, text the subtitler has just typed would be counted as the tool's work. It also has to be taken before RunDocumentOperation, so the natural place is beside the existing steps variable. If the run fails or changes nothing, the copy is simply dropped on return.

When the number of subtitles is the same before and after, I compare index by index. EqualsAt compares a record with the one at an index, but its declaration does not say whether the cues take part. I therefore also compare both cues through GetTime, where 1 is the in cue and any other value is the out cue. A tool that only shifts times is then counted whichever way EqualsAt behaves. If this comparison still finds no difference although an undo step was recorded, the text says that the tool changed the document, because "changed 0 subtitles" would contradict the new undo step.

When the number differs, an index comparison misleads: one subtitle inserted at the front shifts all the others, and nearly every index would look changed. Working out which records were really inserted would need a proper sequence comparison, which is too much for a status line. I report the net difference instead and word it that way, as more or fewer than before. It does not claim that the tool only added or only removed subtitles. I also avoid giving a total, because Count includes a new document's zero subtitle and the figure could puzzle the subtitler.

Take a tool captioned "Shift cues" that moves the cues of 3 subtitles in a document of 100. Under the present lines, the document is shown again and no report follows. Under the new lines, the status bar also says: The tool "Shift cues" changed 3 subtitles. If a tool captioned "Split" turns 100 subtitles into 101, the text is: The tool "Split" ran: 1 subtitle more than before. The singular needs its own form, so a small helper writes the number together with its noun.

The order at the end matters a little. I build the text before ShowChangedDocument, so that it describes what the tool left and not anything the window might do while it reloads. I call ShowStatus afterwards, because the reload may well write to the status bar itself and would then replace the report; that is worth checking in the running window. The texts are filled with the multi-argument form of arg, so a caption that happens to contain a percent sign and a digit cannot disturb the number.

Tests should pin down the status text for one changed subtitle, for several, for a change of cues alone, and for a tool that adds or removes subtitles. One case should type into the editor before the run and check that the typed text is not counted. Another should run a tool without a caption and expect its Name in both message boxes. The number of prompts after a successful run should still be zero.

@@ -17,6 +17,7 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Mq::App {
 
@@ -87,6 +88,52 @@
     delete m_dialog;
 }
 
+namespace {
+
+// The tool as the Tools menu and the messages call it: its caption, or its name without one.
+QString toolName(const Formats::Registry::TExportFile &entry)
+{
+    return entry.Caption.isEmpty() ? entry.Name : entry.Caption;
+}
+
+QString subtitleCount(int n)
+{
+    return n == 1 ? QStringLiteral("1 subtitle") : QStringLiteral("%1 subtitles").arg(n);
+}
+
+// How many subtitles differ in their text or cues; both documents hold the same number.
+int changedSubtitles(const Core::TMemManager &before, const Core::TMemManager &after)
+{
+    int changed = 0;
+    for (int i = 0; i < after.Count(); ++i) {
+        const bool same = after.EqualsAt(before.At(i), i) &&
+                          after.GetTime(i, 1) == before.GetTime(i, 1) &&
+                          after.GetTime(i, 2) == before.GetTime(i, 2);
+        if (!same)
+            ++changed;
+    }
+    return changed;
+}
+
+// What a tool's run did, for the status bar. Subtitles that were added or removed shift the
+// others, so then only the difference in number is told.
+QString runSummary(const Formats::Registry::TExportFile &entry, const Core::TMemManager &before,
+                   const Core::TMemManager &after)
+{
+    const int more = after.Count() - before.Count();
+    if (more != 0)
+        return QStringLiteral("The tool \"%1\" ran: %2 %3 than before.")
+            .arg(toolName(entry), subtitleCount(std::abs(more)),
+                 more > 0 ? QStringLiteral("more") : QStringLiteral("fewer"));
+    const int changed = changedSubtitles(before, after);
+    if (changed == 0)
+        return QStringLiteral("The tool \"%1\" changed the document.").arg(toolName(entry));
+    return QStringLiteral("The tool \"%1\" changed %2.")
+        .arg(toolName(entry), subtitleCount(changed));
+}
+
+} // namespace
+
 PluginTools::PluginTools(TForm1 &window, DocumentHolder &document,
                          Formats::Plugins::PluginHost &host,
                          const Formats::Registry::TFileFactory &registry,
@@ -107,7 +154,7 @@
         if (first)
             tools->addSeparator();
         first = false;
-        QAction *action = tools->addAction(entry->Caption.isEmpty() ? entry->Name : entry->Caption);
+        QAction *action = tools->addAction(toolName(*entry));
         action->setObjectName(QStringLiteral("ToolsPlugin") + entry->Name);
         // Entries live in the registry until exit, as the window does.
         QObject::connect(action, &QAction::triggered, context, [this, entry] { RunTool(*entry); });
@@ -120,22 +167,27 @@
     m_window.StoreEditor();
     Core::TMemManager &doc = m_document.current();
     const int steps = doc.UndoCount();
+    // Taken after the editor was stored: what was typed is not the tool's change.
+    const auto before = doc.Clone();
     if (auto ran = m_host.RunDocumentOperation(entry, doc); !ran) {
         m_prompts.message(
             Kind::Error,
-            QStringLiteral("The tool \"%1\" did not run: %2").arg(entry.Caption, ran.error()),
+            QStringLiteral("The tool \"%1\" did not run: %2").arg(toolName(entry), ran.error()),
             Button::Ok);
         return;
     }
     if (doc.UndoCount() == steps) {
         m_prompts.message(Kind::Information,
-                          QStringLiteral("The tool \"%1\" changed nothing.").arg(entry.Caption),
+                          QStringLiteral("The tool \"%1\" changed nothing.").arg(toolName(entry)),
                           Button::Ok);
         return;
     }
     // The editor shows the document as the tool left it (never stores its old text over it).
     doc.SetCurrent(std::clamp(doc.GetCurrent(), 0, doc.Count() - 1));
+    const QString summary = runSummary(entry, *before, doc);
     m_window.ShowChangedDocument();
+    // Last, so that showing the document does not replace it.
+    m_window.ShowStatus(summary);
 }
 
 } // namespace Mq::App
